Laying out a label's text does more work than it needs to. For each visible character, `layoutText` asks the metrics source for the advance at least twice, and a word carried to the next line costs still more lookups. It also copies the text into separate paragraph strings and collects glyphs per line before copying them into the result. Please make layout cheaper: one advance lookup per laid-out character, one kerning lookup per neighbouring pair in a paragraph, and no intermediate copies of glyphs. Positions, line widths, offsets and box size must stay exactly as they are.

`layoutText` is the shared routine behind labels: `Label.cpp` passes it the text, the metrics, the line height, the alignment and the wrapping width. It probably runs whenever a label's text or size changes, so for counters and similar labels that may be very often. The cost per character therefore matters, and at present it is higher than the job requires.

The first cost is in the metrics lookups. `advance` and `kern` wrap `std::function` members, so each lookup tests the member and then makes an indirect call, behind which there is probably a glyph table search. The loop that grows a line calls both to compute `step`, and the loop that places the glyphs calls both again for the same characters. When a line goes back to `lastBreak`, the characters after that break are looked up once more while the next line grows.

The comment's own example shows how this adds up. Take "ab cde" with advances of 10, no kerning offsets and a width of 45. Growing the first line asks for the advances of 'a', 'b', the blank, 'c' and 'd', which is five lookups, and placing "ab" asks for two more. The second line "cde" costs three lookups to grow and three to place. That makes 13 advance lookups for six characters, and the kerning lambda is called nine times for five neighbouring pairs.

The second cost is in the copies. The text is first split into a vector of `std::u32string`, one per paragraph, and any string too long for its inline storage allocates. Each line then builds its own `PlacedLine` with a separate glyph vector that grows by reallocation. Finally, every `LaidOutGlyph` is copied by value, shifted, and pushed into `out.glyphs`, which also grows without a reservation. A one-line label pays for all of this although its glyphs could go straight into the result.

I want to read each metric once and then work from stored numbers. A small `MeasuredChar` struct holds the code point, its advance and its kerning with the previous character of the paragraph. A single vector `p` holds the current paragraph and is cleared and refilled for the next one. It takes the place of the paragraph strings, and it lets both the growing loop and the placing loop run on plain memory reads.

A cache keyed by character inside the function would be an alternative, but it would add a hash lookup per character and would need a second key type for kerning pairs. An array indexed by position is simpler and cheaper, because both loops already walk the paragraph by index. Another option is to record the pen positions while the line grows and reuse them for placement. I avoid that because the growing loop adds kerning and advance together as one `step`, whereas placement adds them to `x` one after the other, and those two orders can round differently in `float`.

The requirement that positions stay exact settles the rest of the arithmetic. The growing loop still forms `step` as kerning plus advance and compares `pen + step` with `wrapWidth`, so the same lines overflow at the same characters. The placing loop still adds `p[i].kern` first, and only when `i > start`, then stores `x`, then adds `p[i].advance`. The stored kerning of a line's first character may be nonzero after a wrap, so the `i > start` test has to stay.

Fetching metrics up front must not ask for characters or pairs that are left alone today. With a wrapping width, the growing loop already looks up each character of a paragraph, including blanks that are later dropped, and it computes the kerning of the overflowing character before it breaks. Without a width, it runs through the whole paragraph. The set of lookups is therefore the same, with no pair formed across a '\n', and a dropped '\r' still leaves its two neighbours as a pair. Only the number and order of the calls change, and this relies on the callbacks giving the same answer throughout one layout.

Without a wrapping width, the growing loop does nothing useful: it can never break and simply reaches `p.size()`. Setting `end` to `p.size()` in that case skips it, and the block that goes back to `lastBreak` is skipped as well because it requires `end < p.size()`. Since the loop then runs only with a positive width, its own `wrapWidth > 0.f` test becomes redundant. Writing the choice as `wrapWidth > 0.f ? start : p.size()` also keeps zero, negative and NaN widths on the unwrapped side, as the present condition does.

Splitting paragraphs on the fly needs care at the ends of the text. Today the vector starts with one string and gains another at each '\n', so "a\n" gives two paragraphs and a text of only "\r" gives one empty paragraph. The flag `more` reproduces this: it becomes true when a '\n' is consumed, so another round runs even if `pos` is already at the end. An empty `p` then still passes through the do-while once and contributes a line of zero width.

Take "a\n" without wrapping, centred, with an advance of 10. Both versions give widths 10 and 0, a box width of 10, offsets 0 and 5, a single glyph at x = 0 on line 0, and a height of two line heights. The present code looks up the advance of 'a' twice, while the new code looks it up once. For "ab cde" at width 45, both versions place "ab" at 0 and 10 on line 0 and "cde" at 0, 10 and 20 on line 1, but the advance lookups fall from 13 to six and the kerning calls from nine to five.

Writing glyphs directly into `out.glyphs` means the alignment offset has to be applied afterwards, because an unwrapped box is only as wide as its widest line. Each glyph already carries its `line`, so a final loop can add `out.lineOffsets[g.line]` in place. For left alignment every offset is zero and that loop can be skipped. The line count, which used to come from `lines.size()`, now comes from `out.lineWidths`, and both the line index and the height use it.

Reserving `text.size()` entries for `out.glyphs` and for `p` is safe, since neither can hold more than one entry per input character. The reservation for the result is slightly too large when line breaks or wrapped blanks are dropped, so the returned vector may keep a little spare capacity. The temporary `p` costs three four-byte fields per character and is released on return. I think that is a fair price for avoiding a string per paragraph and a glyph vector per line.

A test should use a metrics source that counts its calls and check for six advance and five kerning calls on "ab cde" at width 45, next to the positions above. Nonzero kerning between the last character of one line and the first of the next should show that no pair spans a wrap. "a\n", a lone "\r" and "a\r\nb" cover the paragraph handling, and right alignment of "ab cde" should give offsets of 25 and 15. A word wider than the width and a run of CJK characters would guard the break rules, which read the code point from the struct.

@@ -19,8 +19,11 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-struct Line {
-    std::size_t begin, end; // [begin, end) in the paragraph
+// A character with its metrics, which are looked up once and then only read.
+struct MeasuredChar {
+    char32_t cp;
+    float advance;
+    float kern; // with the character before it in the paragraph, 0 for the first one
 };
 
 } // namespace
@@ -37,42 +40,47 @@
     const auto advance = [&](char32_t c) { return metrics.advance ? metrics.advance(c) : 0.f; };
     const auto kern = [&](char32_t a, char32_t b) { return metrics.kerning ? metrics.kerning(a, b) : 0.f; };
 
-    // Starting with one paragraph keeps text without a break as one line. "a\n" gives two
-    // paragraphs, the second empty. Dropping '\r' makes "\r\n" a single break.
-    std::vector<std::u32string> paragraphs(1);
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            paragraphs.emplace_back();
-        } else if (c != U'\r') {
-            paragraphs.back().push_back(c);
+    // Neither holds more than one entry per character of the text.
+    out.glyphs.reserve(text.size());
+    std::vector<MeasuredChar> p; // the current paragraph; all paragraphs share the storage
+    p.reserve(text.size());
+
+    // Every '\n' is followed by another paragraph, so "a\n" gives two, the second empty, and text
+    // without a break gives one. Dropping '\r' makes "\r\n" a single break.
+    std::size_t pos = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        p.clear();
+        while (pos < text.size()) {
+            const char32_t c = text[pos++];
+            if (c == U'\n') {
+                more = true;
+                break;
+            }
+            if (c != U'\r') {
+                p.push_back({c, advance(c), p.empty() ? 0.f : kern(p.back().cp, c)});
+            }
         }
-    }
-
-    struct PlacedLine {
-        std::vector<LaidOutGlyph> glyphs;
-        float width = 0.f;
-    };
-    std::vector<PlacedLine> lines;
-
-    for (const std::u32string& p : paragraphs) {
         std::size_t start = 0;
         // The test comes last so that an empty paragraph still adds a line of zero width, which
         // counts in the height.
         do {
-            // Grow the line from `start` until it overflows the wrapping width.
-            std::size_t end = start;
+            // Grow the line from `start` until it overflows the wrapping width. Without a width
+            // the line is the whole paragraph and the loop does not run.
+            std::size_t end = wrapWidth > 0.f ? start : p.size();
             std::size_t lastBreak = std::string::npos; // line may end before this index
             float pen = 0.f;
             while (end < p.size()) {
-                const char32_t c = p[end];
-                const float step = (end > start ? kern(p[end - 1], c) : 0.f) + advance(c);
+                const char32_t c = p[end].cp;
+                const float step = (end > start ? p[end].kern : 0.f) + p[end].advance;
                 // Requiring end > start puts at least one character on each line of a non-empty
                 // paragraph, so the loop advances even when one glyph is wider than the wrapping
                 // width. Blanks may run past the width.
-                if (wrapWidth > 0.f && end > start && !isBlank(c) && pen + step > wrapWidth) {
+                if (end > start && !isBlank(c) && pen + step > wrapWidth) {
                     break;
                 }
-                if (end > start && (isBlank(c) || isCJK(c) || isCJK(p[end - 1]))) {
+                if (end > start && (isBlank(c) || isCJK(c) || isCJK(p[end - 1].cp))) {
                     lastBreak = end;
                 }
                 pen += step;
@@ -83,8 +91,8 @@
             // line goes back to the blank at index 2: "ab", then "cde". Next to a CJK character
             // the overflow point is itself a valid break, and without any earlier break the word
             // is split there.
-            if (end < p.size() && lastBreak != std::string::npos && !isCJK(p[end]) && !isCJK(p[end - 1]) &&
-                !isBlank(p[end])) {
+            if (end < p.size() && lastBreak != std::string::npos && !isCJK(p[end].cp) &&
+                !isCJK(p[end - 1].cp) && !isBlank(p[end].cp)) {
                 // Inside a word: go back to the last opportunity.
                 end = lastBreak;
                 next = lastBreak;
@@ -93,53 +101,53 @@
             std::size_t visibleEnd = end;
             // Blanks that end a paragraph are kept and count in the line's width.
             if (next < p.size()) {
-                while (visibleEnd > start && isBlank(p[visibleEnd - 1])) {
+                while (visibleEnd > start && isBlank(p[visibleEnd - 1].cp)) {
                     --visibleEnd;
                 }
-                while (next < p.size() && isBlank(p[next])) {
+                while (next < p.size() && isBlank(p[next].cp)) {
                     ++next;
                 }
             }
-            PlacedLine line;
-            // Measured again because the end may have moved back. The first character gets no
-            // kerning, so no pair spans a wrap.
+            const int lineIndex = static_cast<int>(out.lineWidths.size());
+            // Summed from the start because the end may have moved back. The first character gets
+            // no kerning, so no pair spans a wrap.
             float x = 0.f;
             for (std::size_t i = start; i < visibleEnd; ++i) {
                 if (i > start) {
-                    x += kern(p[i - 1], p[i]);
+                    x += p[i].kern;
                 }
-                line.glyphs.push_back({p[i], x, static_cast<int>(lines.size())});
-                x += advance(p[i]);
+                out.glyphs.push_back({p[i].cp, x, lineIndex});
+                x += p[i].advance;
             }
-            line.width = x;
-            lines.push_back(std::move(line));
+            out.lineWidths.push_back(x);
             start = next;
         } while (start < p.size());
     }
 
     float boxWidth = wrapWidth > 0.f ? wrapWidth : 0.f;
-    for (const PlacedLine& l : lines) {
-        if (wrapWidth <= 0.f) {
-            boxWidth = std::max(boxWidth, l.width);
+    if (wrapWidth <= 0.f) {
+        for (float width : out.lineWidths) {
+            boxWidth = std::max(boxWidth, width);
         }
     }
-    for (PlacedLine& l : lines) {
+    for (float width : out.lineWidths) {
         float offset = 0.f;
         // In a box of 100, a line of 60 starts at 20 when centred and at 40 when placed right.
         if (alignment == TextHAlignment::CENTER) {
-            offset = (boxWidth - l.width) / 2.f;
+            offset = (boxWidth - width) / 2.f;
         } else if (alignment == TextHAlignment::RIGHT) {
-            offset = boxWidth - l.width;
+            offset = boxWidth - width;
         }
-        out.lineWidths.push_back(l.width);
         out.lineOffsets.push_back(offset);
-        for (LaidOutGlyph g : l.glyphs) {
-            g.x += offset;
-            out.glyphs.push_back(g);
+    }
+    // Left-aligned glyphs are already in place.
+    if (alignment != TextHAlignment::LEFT) {
+        for (LaidOutGlyph& g : out.glyphs) {
+            g.x += out.lineOffsets[static_cast<std::size_t>(g.line)];
         }
     }
     out.width = boxWidth;
-    out.height = lineHeight * static_cast<float>(lines.size());
+    out.height = lineHeight * static_cast<float>(out.lineWidths.size());
     return out;
 }
 
